The book table test passes its "no tables" pages even when the page was never examined: a failed detection run, a page whose text read took too long, or a page beyond the end of the installed book all look like zero tables. Such cases should fail and state the reason.

`tables_on` answers an empty list when `pipeline.run(ctx)` returns false, and the test compares only `found.size()` with `tables`. For a page where `tables` is 0, a broken run therefore gives exactly the expected answer. The negative checks are meant to show that the detector looked at a page and found no table, but they would also hold if detection did not work at all.

Two other paths end in the same empty list without the run failing. The context records in `slow_pages` the pages whose text read exceeded the time limit and was left out, and a page without text probably yields no tables. `PipelineContext` also limits the page range to the document, so in an edition of the book with fewer pages the run covers the last page, while `tables_for(page)` answers the shared empty result for the requested one.

I let `tables_on` report a reason through a `QString* why` argument and have the test require that it is empty before it compares counts. A `QVERIFY` inside `tables_on` does not suit, because the macro returns without a value and the function returns a list. An optional result would separate failure from emptiness but lose `ctx.error`, which is the first thing I want to read when this fails. The range check comes before the run, since there is no point in running on a different page. The run covers a single page, so any entry in `slow_pages` concerns that page.

Take page 961 with `tables` 0 and a run that fails with the error "null bridge". At present `found.size()` is 0 and the test passes; with the new check it fails with "the pipeline failed: null bridge". If the book had only 900 pages, the same input passes today and would fail with "the book has only 900 pages". When the page is really examined, `why` stays empty and the count, row and column checks apply as before. A page that expects one table already fails on a broken run, but now it gives the cause instead of a bare count mismatch.

@@ -27,8 +27,9 @@
     std::unique_ptr<app::EmbeddedPython> python_;
     PdfiumBridge bridge_;
 
-    // The tables the pipeline finds on one page (0-based) of the book, run on that page alone.
-    QList<DetectedTable> tables_on(int page) {
+    // The tables the pipeline finds on one page (0-based) of the book, run on that page alone. When the page
+    // was not examined the list is empty and `why` says the reason; `why` is left alone otherwise.
+    QList<DetectedTable> tables_on(int page, QString* why) {
         PipelineContext ctx;
         ctx.bridge = &bridge_;
         ctx.pdf_path = kBook;
@@ -37,7 +38,18 @@
         ctx.last_page = page;
         DetectionPipeline pipeline;
         pipeline.run_color = false;
-        if (!pipeline.run(ctx)) return {};
+        if (page >= ctx.page_count) {
+            *why = QStringLiteral("the book has only %1 pages").arg(ctx.page_count);
+            return {};
+        }
+        if (!pipeline.run(ctx)) {
+            *why = QStringLiteral("the pipeline failed: ") + ctx.error;
+            return {};
+        }
+        if (!ctx.slow_pages.isEmpty()) {
+            *why = QStringLiteral("the page's text took too long to read and was left out");
+            return {};
+        }
         return ctx.tables_for(page).tables;
     }
 
@@ -73,7 +85,9 @@
         QFETCH(int, tables);
         QFETCH(int, min_rows);
         QFETCH(int, min_columns);
-        const QList<DetectedTable> found = tables_on(page);
+        QString why;
+        const QList<DetectedTable> found = tables_on(page, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(found.size(), tables);
         if (tables == 0) return;
         QVERIFY2(found.first().row_count >= min_rows, qPrintable(QString::number(found.first().row_count)));
